The filter of a BOOKDATA selection is spelled out three times: once for the conditions, once for the bound values and once for the readable statement. A condition changed in one place but not the others either makes the query fail or shows the operator a statement that is not the one being run. The readable texts also depend on search and replace, so a filter value that contains a parameter name is shown altered. Each filter field should be interpreted once, with the queries and both readable texts following from it. The rows selected and the ordinary texts must stay as they are.

The filter has seven fields, and the present code tests each of them in three methods. `where` turns a set field into a condition with a placeholder, `bindFilter` binds a value to that placeholder, and `countText` collects the same name and value again for the readable statement. The comment above `where` already admits the cost, because it tells whoever adds a condition to repeat the same test in the other two methods.

The three copies do not fail in the same way when they drift apart. `SqlStatement` is strict about names: binding a name that the statement lacks is an error, and so is running a statement with an unbound name. A mismatch between `where` and `bindFilter` therefore stops the run. A mismatch in `countText` raises nothing, since `shown` only replaces the names it is given, and a forgotten one stays in the message as a bare placeholder.

A wrong value is worse than a missing one. The last day is converted with `addDays(1)` in both `bindFilter` and `countText`. If only one of them changed, the query would run with one date while the message showed another, and no check would notice. The conversion window shows both `countText` and `selectionText` to the operator, so these texts should be derived from the same data as the query.

The readable side has a second weakness, which is the way it is assembled. `shown` takes the finished SQL and calls `out.replace` for one name after another, so a later replacement also searches the values already written in. `selectionText` then goes further and replaces the head of `countText`'s result. That works only while two string literals in two methods match letter for letter, as its comment warns.

I want one function that reads the filter and returns a list of terms. Each term holds the column with its comparison, the placeholder name and the value. `where` joins the comparison and the name, `bindFilter` binds the name to the value, and the readable text joins the comparison and the value's literal. With that, a new condition is one more entry in `filterTerms`, and the three outputs cannot disagree about whether it applies or what its value is.

Keeping the comparison separate from the placeholder is the important detail. I could store the whole condition, such as `BNO >= :lowBno`, and keep the replacing `shown`, but then the text would still be produced by searching through SQL. With `BNO >=` stored alone, the query appends `:lowBno` and the text appends the literal. Nothing has to be searched for, so no value can be mistaken for a placeholder.

Another option is to let `bindFilter` run on a `SqlStatement` and show its `executedSql`. That text exists only after the statement has been sent, whereas `countText` is a const method that builds its text without touching the database. The count query also selects `max(BNO)`, which the readable text leaves out. I therefore keep the readable statement as a separate product of the same terms.

`FilterTerm` and `filterTerms` can live in an unnamed namespace, because `BookDataFilter` is a public struct and nothing in them needs access to the class. `where` and `bindFilter` keep their signatures, so the class declaration is untouched. The rule that an empty list of conditions gives no "where" is needed for both the query and the text, so it goes into a small helper, `whereClause`, which both use.

The paging conditions stay outside the list. `:after` and `:upper` describe the position in the selection, not the filter, and `nextPage` binds them itself. If they were terms, `bindFilter` would try to bind them for the count as well, where the statement does not hold them, and `SqlStatement` would reject that. So `where` first adds the filter's conditions and then the two paging ones when `paged` is true, in the same order as today.

The field rules have to move over exactly. An empty `kind` means no condition, while a set but empty `uploadFile` is still a condition. `afterBno` is exclusive, `lowBno` and `highBno` are inclusive, and `lastDay` becomes a strict comparison with the following day. These distinctions are easy to lose in a rewrite, so their comments move along with the tests they explain.

Take a filter with kind "5" and a last day of 2024-03-31. Today `where(false)` gives ` where T_000_A_TYPE2 = :kind and DATE_IN < :dayAfterLast`, with "5" and "2024-04-01" bound, and `countText` shows those two values in place of the names. With the terms, the condition string, the bound values and the text all come out identical. `selectionText` also keeps its head `select * from BOOKDATA` and its ending of `\r\n ORDER BY BNO`.

Now take kind "5:lowBno" together with a `lowBno` of 100. Today `shown` first writes the kind in as a literal, and then its replacement of `:lowBno` also hits the text inside that literal, so the message claims a kind of "5100". Built from terms, the message shows "5:lowBno" and a separate `BNO >= 100`. Real kind codes run from "1" to "12", so this is not something an operator meets in ordinary use. It is still a difference in the returned text, and the new result is the correct one.

File names deserve the same look, because they are free text. `:uploadFile` is replaced last today, so a name containing another placeholder already survives in `countText`. `selectionText` is different: its replacement of the count head runs over the whole text, file name included. Passing the wanted head to `shown` directly removes that dependency, and the two literals no longer need to match each other.

Tests should pin down the readable texts, since they are public and need no rows. An empty filter should give both statements without "where", and a filter with all seven fields set should give the conditions in the present order. An empty but set file name should still appear as a condition, and the "5:lowBno" case should show the kind intact. For the query side, a count and a paged read over a few rows around each bound would confirm that the exclusive, inclusive and day-after comparisons are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Counts the BOOKDATA rows a filter admits and hands them out page by page in BNO order. count()
  * checks the columns, fixes the upper end and rewinds the paging; nextPage() then moves m_after
- * forward until a page comes back empty, and calls count() itself if nobody has. The filter is
- * turned into conditions, bound values and readable text by three methods that test the same
- * fields and must stay in step. The ISBN lookup ignores the filter and the paging state, and keeps
- * its own cache of match keys.
+ * forward until a page comes back empty, and calls count() itself if nobody has. The filter's
+ * fields are read in one place, filterTerms; the conditions, the bound values and the readable
+ * text are all made from its terms. The ISBN lookup ignores the filter and the paging state, and
+ * keeps its own cache of match keys.
  */
 #include "conversion/model/bookdata_selection.h"
 
@@ -16,60 +16,79 @@
 
 namespace mossbank {
 
+namespace {
+
+// One condition of the filter: `test` is the column and the comparison, `name` the placeholder that
+// follows it in the statement sent, `value` what is bound to that name and what the readable text
+// shows in its place.
+struct FilterTerm {
+    QString test;
+    QString name;
+    QVariant value;
+};
+
+// The conditions the filter sets, in the order the statements hold them. A new filter field needs
+// its term here and nothing else.
+QList<FilterTerm> filterTerms(const BookDataFilter &filter)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QList<FilterTerm> terms;
+    if (!filter.kind.isEmpty())
+        terms << FilterTerm{QStringLiteral("T_000_A_TYPE2 ="), QStringLiteral(":kind"), filter.kind};
+    // This bound is exclusive and the next one inclusive: afterBno 100 starts at 101, lowBno 100
+    // at 100. If both are set, the tighter one decides.
+    if (filter.afterBno)
+        terms << FilterTerm{QStringLiteral("BNO >"), QStringLiteral(":afterBno"), *filter.afterBno};
+    if (filter.lowBno)
+        terms << FilterTerm{QStringLiteral("BNO >="), QStringLiteral(":lowBno"), *filter.lowBno};
+    if (filter.highBno)
+        terms << FilterTerm{QStringLiteral("BNO <="), QStringLiteral(":highBno"), *filter.highBno};
+    if (filter.firstDay)
+        terms << FilterTerm{QStringLiteral("DATE_IN >="), QStringLiteral(":firstDay"),
+                            filter.firstDay->toString(dayFormat)};
+    // The last day whole: for 2024-03-31 the value is 2024-04-01, and the "<" keeps a row stamped
+    // 23:59 on the 31st.
+    if (filter.lastDay)
+        terms << FilterTerm{QStringLiteral("DATE_IN <"), QStringLiteral(":dayAfterLast"),
+                            filter.lastDay->addDays(1).toString(dayFormat)};
+    // A set but empty file name is still a condition here, unlike an empty kind, which means no
+    // condition.
+    if (filter.uploadFile)
+        terms << FilterTerm{QStringLiteral("Upload_filename ="), QStringLiteral(":uploadFile"), *filter.uploadFile};
+    return terms;
+}
+
+// With no condition at all the result is empty, so the statement has no "where".
+QString whereClause(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 BookDataSelection::BookDataSelection(QSqlDatabase db, BookDataFilter filter)
     : m_db(std::move(db)), m_filter(std::move(filter))
 {
 }
 
-// Each condition added here needs its placeholder bound under the same test in bindFilter and
-// written out in countText. The two paging placeholders are the exception: nextPage binds them
-// itself. With no condition at all the result is empty, so the statement has no "where".
+// The filter's placeholders are bound by bindFilter. The two paging placeholders are no part of the
+// filter: nextPage binds them itself.
 QString BookDataSelection::where(bool paged) const
 {
     QStringList parts;
-    if (!m_filter.kind.isEmpty())
-        parts << QStringLiteral("T_000_A_TYPE2 = :kind");
-    // This bound is exclusive and the next one inclusive: afterBno 100 starts at 101, lowBno 100
-    // at 100. If both are set, the tighter one decides.
-    if (m_filter.afterBno)
-        parts << QStringLiteral("BNO > :afterBno");
-    if (m_filter.lowBno)
-        parts << QStringLiteral("BNO >= :lowBno");
-    if (m_filter.highBno)
-        parts << QStringLiteral("BNO <= :highBno");
-    if (m_filter.firstDay)
-        parts << QStringLiteral("DATE_IN >= :firstDay");
-    if (m_filter.lastDay)
-        parts << QStringLiteral("DATE_IN < :dayAfterLast"); // the last day whole
-    // A set but empty file name is still a condition here, unlike an empty kind, which means no
-    // condition.
-    if (m_filter.uploadFile)
-        parts << QStringLiteral("Upload_filename = :uploadFile");
+    for (const FilterTerm &term : filterTerms(m_filter))
+        parts << term.test + u' ' + term.name;
     if (paged) {
         parts << QStringLiteral("BNO > :after");
         parts << QStringLiteral("BNO <= :upper");
     }
-    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    return whereClause(parts);
 }
 
 void BookDataSelection::bindFilter(SqlStatement &q) const
 {
-    if (!m_filter.kind.isEmpty())
-        q.bind(QStringLiteral(":kind"), m_filter.kind);
-    if (m_filter.afterBno)
-        q.bind(QStringLiteral(":afterBno"), *m_filter.afterBno);
-    if (m_filter.lowBno)
-        q.bind(QStringLiteral(":lowBno"), *m_filter.lowBno);
-    if (m_filter.highBno)
-        q.bind(QStringLiteral(":highBno"), *m_filter.highBno);
-    if (m_filter.firstDay)
-        q.bind(QStringLiteral(":firstDay"), m_filter.firstDay->toString(QStringLiteral("yyyy-MM-dd")));
-    // For a last day of 2024-03-31 this binds 2024-04-01, and the "<" keeps a row stamped 23:59 on
-    // the 31st.
-    if (m_filter.lastDay)
-        q.bind(QStringLiteral(":dayAfterLast"), m_filter.lastDay->addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    if (m_filter.uploadFile)
-        q.bind(QStringLiteral(":uploadFile"), *m_filter.uploadFile);
+    for (const FilterTerm &term : filterTerms(m_filter))
+        q.bind(term.name, term.value);
 }
 
 // Can be called again: it takes a new upper end and the pages start over. If a column is missing
@@ -102,44 +121,27 @@
 
 namespace {
 
-// A statement with its values written in, for the run's messages only (never sent).
-QString shown(const QString &sql, const QList<std::pair<QString, QVariant>> &values)
-{
-    QString out = sql;
-    for (const auto &[name, value] : values)
-        out.replace(name, sqlLiteral(value));
-    return out;
+// The statement `head` with the filter's conditions, their values written in, for the run's
+// messages only (never sent). Each value is put after its comparison directly, not searched for by
+// name, so a value that looks like a placeholder is shown as it is.
+QString shown(const QString &head, const BookDataFilter &filter)
+{
+    QStringList parts;
+    for (const FilterTerm &term : filterTerms(filter))
+        parts << term.test + u' ' + sqlLiteral(term.value);
+    return head + whereClause(parts);
 }
 
 } // namespace
 
 QString BookDataSelection::countText() const
 {
-    QList<std::pair<QString, QVariant>> values;
-    if (!m_filter.kind.isEmpty())
-        values.append({QStringLiteral(":kind"), m_filter.kind});
-    if (m_filter.afterBno)
-        values.append({QStringLiteral(":afterBno"), *m_filter.afterBno});
-    if (m_filter.lowBno)
-        values.append({QStringLiteral(":lowBno"), *m_filter.lowBno});
-    if (m_filter.highBno)
-        values.append({QStringLiteral(":highBno"), *m_filter.highBno});
-    if (m_filter.firstDay)
-        values.append({QStringLiteral(":firstDay"), m_filter.firstDay->toString(QStringLiteral("yyyy-MM-dd"))});
-    if (m_filter.lastDay)
-        values.append({QStringLiteral(":dayAfterLast"), m_filter.lastDay->addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    if (m_filter.uploadFile)
-        values.append({QStringLiteral(":uploadFile"), *m_filter.uploadFile});
-    return shown(QStringLiteral("select count(*) as ncnt from BOOKDATA") + where(false), values);
+    return shown(QStringLiteral("select count(*) as ncnt from BOOKDATA"), m_filter);
 }
 
 QString BookDataSelection::selectionText() const
 {
-    // Swaps the head of countText's statement for a plain select. The text searched for must match
-    // the one countText uses letter for letter, or the count statement would be shown instead.
-    QString text = countText();
-    text.replace(QStringLiteral("select count(*) as ncnt from BOOKDATA"), QStringLiteral("select * from BOOKDATA"));
-    return text + QStringLiteral("\r\n ORDER BY BNO");
+    return shown(QStringLiteral("select * from BOOKDATA"), m_filter) + QStringLiteral("\r\n ORDER BY BNO");
 }
 
 // Pages by key, not by offset. With BNOs 5, 8 and 9 and two rows a page, the calls give 5 and 8
